The test that checks how a closed rewarded video is reported relies on scripted outcomes that end the video by themselves. Players end it by pressing the close button, and pressing it too early must cost them the reward. Cover that button in the same test, both before and after the countdown ends, with the same checks on callbacks, attribution events and ad logs.

The table in this test has two rows, "closed_early" and "watched". For both, the loop requests a video and calls RunFor(3.0f), so the simulated SDK decides when the video closes. Nothing in this loop calls Mediation::CloseAd. The mediation header promises that a rewarded video closed before its countdown ends grants nothing, and for a real player that promise depends on the close button. This test should therefore cover the button as well as the script.

The "player" outcome leaves the video open until CloseAd is called, which makes it the right setting here. I prefer extending the table to writing a separate test, because a hand-closed video must leave the same callbacks, attribution events and status as its scripted counterpart, and the loop already checks all of these. Each row gets an optional closeAfter. When it is empty, the loop still runs RunFor(3.0f) as it does today. When it is set, the loop steps one frame so that the video opens, plays it for that many seconds, presses the button and steps one more frame, since the SDK raises its events from a queue that is drained once a frame.

The fixture sets the video length to 2 seconds, so I choose 1.0f and 2.1f as the two moments. At 1.0f the countdown is about half done: the row expects 0 callbacks, 1 call of the closed listener, only "af_ad_opened_video", and "Fail". At 2.1f the countdown has run out: the row expects 1 callback, 0 calls of the closed listener, both attribution events, and "Success". If I only put "player" into the present table, the loop would run for 3 seconds and reach its checks with the video still open, so the expectations for a closed video could not hold.

The hand-closed rows also need checks just before the button is pressed. The video must still be on screen, otherwise CloseAd would have nothing to close and the row would not be testing the button. The finished flag of the shown ad must match the row: false at 1.0f and true at 2.1f. At that point the closed listener must not have run and no status update may be queued, because both belong to the close. I do not check the reward callback there, because the manager's header only says that it runs after the SDK reports the reward, which may happen before the close.

Two smaller things follow from the longer table. SCOPED_TRACE prints the outcome today, and two rows would now both print "player", so each row needs a name of its own for a failure to be traceable. The comment above Fresh() speaks of both passes, the first and the second, which is wrong for four rows, so it has to describe any pass and the one after it. The reset itself matters just as much as before, since each pass expects exactly one ad log.

@@ -35,18 +35,24 @@
 
 TEST_F(AdsManagerTest, ARewardedVideoClosedBeforeOrAfterItsRewardIsReportedAsSuch) {
   struct Case {
+    const char* name;
     const char* outcome;
+    // Seconds the open video plays before the case presses its close button. Empty for the
+    // outcomes that close the video by themselves; "player" leaves it open until then.
+    std::optional<float> closeAfter;
     int callbacks, closedListener;
     Names attribution;
     const char* status;
   } cases[] = {
-      {"closed_early", 0, 1, {"af_ad_opened_video"}, "Fail"},
-      {"watched", 1, 0, {"af_ad_opened_video", "af_ad_complete_video"}, "Success"},
+      {"script closes early", "closed_early", {}, 0, 1, {"af_ad_opened_video"}, "Fail"},
+      {"script watches", "watched", {}, 1, 0, {"af_ad_opened_video", "af_ad_complete_video"}, "Success"},
+      {"player closes early", "player", 1.0f, 0, 1, {"af_ad_opened_video"}, "Fail"},
+      {"player watches", "player", 2.1f, 1, 0, {"af_ad_opened_video", "af_ad_complete_video"}, "Success"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.outcome);
-    // Both passes share one fixture, so the queue and records of the first must go, or the second
-    // would find two ad logs where one is expected.
+    SCOPED_TRACE(c.name);
+    // The passes share one fixture, so the queue and records of each must go before the next, or
+    // that one would find more than the one ad log it expects.
     Fresh();
     ScopedSetting outcome("sdk.ads.outcome", c.outcome);
     AdsManager& ads = Start();
@@ -54,7 +60,19 @@
     int callbacks = 0, closed = 0;
     ads.AddRewardedClosedListenner([&] { ++closed; });
     ads.ShowRewardedAds([&] { ++callbacks; }, "free_spin", 7);
-    RunFor(3.0f);
+    if (c.closeAfter) {
+      Runtime::Step(kFrame);  // the video opens
+      RunFor(*c.closeAfter);
+      const auto shown = sdk::ads::Mediation::shownAd();
+      ASSERT_TRUE(shown.has_value()) << "the video waits for its close button";
+      EXPECT_EQ(shown->finished, c.callbacks == 1);
+      EXPECT_EQ(closed, 0);
+      EXPECT_TRUE(UpdateLogs().empty()) << "the status is written at the close";
+      sdk::ads::Mediation::CloseAd();
+      Runtime::Step(kFrame);
+    } else {
+      RunFor(3.0f);
+    }
     EXPECT_EQ(callbacks, c.callbacks);
     EXPECT_EQ(closed, c.closedListener);
     EXPECT_EQ(AttributionEvents(), c.attribution);
